Taking embedded external graphics back out of a job's constant graphics can leave pages and forms showing the wrong picture, or none. Constant graphics added after the embedded ones change position, but the links to them keep their old number. When two external graphics refer to the same constant graphic, the second one takes an unrelated neighbour. A constant graphic that a page also links to disappears from the list. After `SetExternalsAsInternalBitmaps(false)`, including when a save declines embedding, each link and each external graphic must still have the picture it had before.

Constant graphics are addressed by position. `AddConstGraphic` appends a clone and returns its index, a link component on a page or form stores such an index in its `BitmapPtr`, and an embedded external graphic stores one in `fConstBit`. Any operation that removes an entry from the middle of `fConstGraphicList` therefore changes the meaning of every higher index, and something has to correct the holders of those indices.

The present take-back loop corrects only one of those holders. It sorts the embedded external graphics by descending `fConstBit`, moves each picture out and erases its entry. The descending order protects the `fConstBit` values still waiting to be processed, provided they are all different, but nothing in the loop looks at the links on pages and forms. The erase is right for the external graphics and silently wrong for the other users of the list.

The situation needs no unusual use. Saving a job calls `SettleExternals`, which embeds by default, and the job remains usable afterwards. More constant graphics can then be appended behind the embedded ones and linked from new pages. If the handler declines embedding at the next save, `saveAsInternal` is false and the loop erases entries in front of the newer pictures.

Take a list holding A, X, B and C, where X belongs to an external graphic with `fConstBit` 1 and two links hold 2 and 3. The present lines leave A, B and C. The link with 2 now finds C instead of B, and the link with 3 points outside the list, where a link has no graphic at all. With the new lines the old indices map to 0, -1, 1 and 2, so the two links become 1 and 2 and still find B and C.

A second fault sits in the same loop. If two external graphics both have `fConstBit` 1 in a list of A, X and B, the first takes X and the erase shifts B to index 1. The second then takes B, and only A is left. Equal values probably arise when the shared picture reorganisation merges identical pictures, since the job declares a renumbering of external picture links for that work. I treat equal values as legitimate, because the loop accepts them without complaint.

The third case is an entry used by both an external graphic and a page link. Moving the picture out is wrong there even with perfect renumbering, because the link has no entry left to point to. So the first question for each entry is whether a page or form links to it. If one does, the entry stays, and the external graphic receives a clone.

A clone is cheap here, because copies of a picture share their bytes and only the small object around them is new. For an entry that no link uses, the first external graphic still receives the original object, as today. Each further one referring to the same index receives a clone. In the A, X, B example with two external graphics on index 1, both end up with X and the list keeps A and B.

I considered keeping the sort and renumbering the links after each single erase. That would walk the components of all pages once per external graphic, and it would still need separate handling for equal indices. Deciding first which entries leave, and then computing one table from old index to new index, needs one marking walk and at most one renumbering walk. The order of the external graphics no longer matters, so the sort has no purpose.

The job also declares renumbering helpers of its own for picture links. They probably serve the reorganisation and carry its bookkeeping, such as which pages to visit again, so using them here would tie this function to rules that still have to be checked. A few small local functions over `Components()` and `SetBitmapPtr` state the need directly. They go through pages and forms alike, since a form can carry links as well.

The order of work matters because `Clone` can throw. I make the clones and the index table before any entry is moved or any `fConstBit` is reset. If a clone fails, the list and the indices are unchanged, and at most some external graphics hold an extra copy while still counting as embedded. The next attempt replaces that copy or moves the original over it.

Indices outside the list need care. An external graphic with such a `fConstBit` is simply set back to -1, as now. A link whose `BitmapPtr` is negative or beyond the end is neither marked nor renumbered, so it stays without a picture. If no external graphic is embedded, the function returns before it goes through any page, which keeps the usual case of a declining handler cheap.

Two further structures depend on positions: `fPictureIndex`, which probably maps the bytes of pictures read to their place, and the remembered state of the constant bitmap reorganisation. When a remaining entry has moved, I clear the first and call `ForgetConstBitmapReorg` after the links are renumbered. The cost is that a later append may store a known picture again, and that the next reorganisation walks the whole job. When only entries at the end leave the list, nothing remaining has moved, so both are kept.

Callers can notice two things. The constant list can be longer after a take-back than it is today, because linked entries and wrongly taken neighbours now stay in it. An index that a caller keeps from `AddConstGraphic` can still become outdated, as it can now, because only the links on pages and forms are adjusted. I put that in a comment at `AddConstGraphic`, where a caller would look for it.

Tests should embed an external graphic, append two constant graphics, link one from a page and one from a form, take the external graphic back and compare the pictures that the links find. Another should give a link the same index as the embedded graphic and expect both to keep the picture. The plain case, with the external graphic last and unlinked, should still shrink the list by one and return the same object. Two external graphics on one index are harder to set up through public calls, probably by way of `ReorgConstBitmaps` on identical pictures.

@@ -5,6 +5,8 @@
  * nested BeginUpdate/EndUpdate calls are counted so the view sees one pair. NewPage appends pages,
  * keeps the first page of each document in fGroupList, and may compact an older page. Clear tears
  * everything down in an order in which components still find the allocator they free into.
+ * Picture links on pages and forms and embedded external graphics refer to constant graphics by
+ * index, so taking external graphics back out of that list also renumbers the links.
  */
 #include "printjob/druckjob.h"
 
@@ -25,6 +27,46 @@
   explicit UpdateScope(TDruckJob& j) : job(j) { job.BeginUpdate(); }
   ~UpdateScope() { job.EndUpdate(); }
 };
+
+using TPageVector = std::vector<std::unique_ptr<TPage>>;
+
+// Calls f for each link to a constant graphic on the given pages or forms.
+template <typename F>
+void ForEachConstGraphicLink(const TPageVector& pages, F&& f) {
+  for (const auto& page : pages)
+    for (const auto& c : page->Components())
+      if (c->Typ() == kTypLinkBitmap) f(static_cast<TLinkDrawBitmap&>(*c));
+}
+
+// Marks the constant graphics the pages link to; links that point outside the list are passed
+// over.
+void MarkLinkedGraphics(const TPageVector& pages, std::vector<bool>& linked) {
+  ForEachConstGraphicLink(pages, [&](TLinkDrawBitmap& link) {
+    int nr = link.BitmapPtr();
+    if (nr >= 0 && static_cast<size_t>(nr) < linked.size()) linked[static_cast<size_t>(nr)] = true;
+  });
+}
+
+// For each old index the index after the marked entries have left the list, -1 for those that
+// leave; with only entry 1 of 4 leaving this gives 0, -1, 1, 2.
+std::vector<int> IndexesAfterRemoval(const std::vector<bool>& leaves) {
+  std::vector<int> ids(leaves.size(), -1);
+  int next = 0;
+  for (size_t i = 0; i < leaves.size(); ++i)
+    if (!leaves[i]) ids[i] = next++;
+  return ids;
+}
+
+// Gives the links on the pages their new indexes; links that point outside the old list keep
+// their value.
+void RenumberGraphicLinks(const TPageVector& pages, const std::vector<int>& ids) {
+  ForEachConstGraphicLink(pages, [&](TLinkDrawBitmap& link) {
+    int nr = link.BitmapPtr();
+    if (nr < 0 || static_cast<size_t>(nr) >= ids.size()) return;
+    int id = ids[static_cast<size_t>(nr)];
+    if (id != nr) link.SetBitmapPtr(id);
+  });
+}
 
 }  // namespace
 
@@ -333,6 +375,8 @@
   return fFormularList[static_cast<size_t>(nr)].get();
 }
 
+// The returned index is the picture's present place in the list. Taking external graphics back out
+// can lower it: links on pages and forms are renumbered then, an index kept by a caller is not.
 int TDruckJob::AddConstGraphic(const TGraphic& g) {
   NoteModelChanged();
   fConstGraphicList.push_back(g.Clone());
@@ -367,18 +411,53 @@
   std::vector<TExternalGraphic*> embedded;
   for (int i = 0; i < list.Count(); ++i)
     if (list.Items(i)->fConstBit >= 0) embedded.push_back(list.Items(i));
-  // Restoring runs in descending fConstBit order, so erasing one entry does not shift indices
-  // still to be processed; with 2 and 5, entry 5 goes first and 2 stays valid.
-  std::sort(embedded.begin(), embedded.end(),
-            [](auto* a, auto* b) { return a->fConstBit > b->fConstBit; });
+  if (embedded.empty()) return;
+  // An entry leaves the constant list only when no page or form links to it. The first external
+  // graphic that refers to such an entry gets the picture itself, any further one a clone; an
+  // entry that is linked stays, and its external graphics get clones.
+  std::vector<bool> linked(fConstGraphicList.size(), false);
+  MarkLinkedGraphics(fItems, linked);
+  MarkLinkedGraphics(fFormularList, linked);
+  std::vector<bool> leaves(fConstGraphicList.size(), false);
+  // Cloning can throw, so it is finished before an entry moves or an fConstBit is reset.
+  for (TExternalGraphic* e : embedded) {
+    size_t idx = static_cast<size_t>(e->fConstBit);
+    if (idx >= fConstGraphicList.size()) continue;
+    if (linked[idx] || leaves[idx]) {
+      e->fGraphic = fConstGraphicList[idx]->Clone();
+    } else {
+      leaves[idx] = true;
+    }
+  }
+  const std::vector<int> ids = IndexesAfterRemoval(leaves);
   for (TExternalGraphic* e : embedded) {
     size_t idx = static_cast<size_t>(e->fConstBit);
     if (idx < fConstGraphicList.size()) {
-      e->fGraphic = std::move(fConstGraphicList[idx]);
-      fConstGraphicList.erase(fConstGraphicList.begin() + static_cast<long>(idx));
+      // A leaving entry is empty once its first external graphic took it; the others have clones.
+      if (leaves[idx] && fConstGraphicList[idx]) e->fGraphic = std::move(fConstGraphicList[idx]);
     }
     e->fConstBit = -1;
   }
+  // The remaining entries close the gaps in their old order.
+  bool moved = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < fConstGraphicList.size(); ++i) {
+    if (leaves[i]) continue;
+    if (kept != i) {
+      fConstGraphicList[kept] = std::move(fConstGraphicList[i]);
+      moved = true;
+    }
+    ++kept;
+  }
+  fConstGraphicList.resize(kept);
+  // When only entries at the end left, every remaining index is still right.
+  if (!moved) return;
+  RenumberGraphicLinks(fItems, ids);
+  RenumberGraphicLinks(fFormularList, ids);
+  // Both remember places in the constant list. The reorganisation state is dropped last, because
+  // changed links may still be reported to it.
+  fPictureIndex.Clear();
+  ForgetConstBitmapReorg();
 }
 
 void TDruckJob::SettleExternals() {
@@ -386,6 +465,8 @@
   bool saveAsInternal = true;
   // The default is to embed; the handler may change that through saveAsInternal.
   if (DocumentSaveExternalsAsInternalBitmaps) DocumentSaveExternalsAsInternalBitmaps(*this, saveAsInternal);
+  // Declining also takes back what an earlier save embedded, which can renumber picture links; so
+  // this has to run before any page is written.
   SetExternalsAsInternalBitmaps(saveAsInternal);
 }
 
